When a texel buffer reads image memory, the sync writes every mip level that fits the arena, even if the request covers only the first level. The extra tiling is wasted, and it overwrites arena bytes the request never named. Please add an environment setting, `ZOV_IMAGE_SYNC_LEVELS`, read once per process. With `range`, only levels that start inside the requested range are written, each of them whole. With `all`, or when it is unset or empty, behaviour stays as it is today. Any other value should log a warning and act as `all`.

The loop over `info.mips_layout` decides which levels of the image are tiled into the arena. Its only filter compares `arena_offset + mip.offset + mip.size` with `arena->SizeBytes()`, and it stops at the first level that does not fit. The requested `size` plays no part in that decision. An arena mirrors a large stretch of guest space, so in practice nearly all levels pass, and a request for the first level alone still pays for the whole chain.

That has two costs. Each extra level becomes another `vk::BufferImageCopy` handed to `TileImage`, which is GPU work the shader reading this texel buffer never benefits from. The extra levels also land in arena bytes beyond the end of the request, although the function's documented job is to fill the range. If something else has put newer contents there, the sync replaces them with the image's version.

The information needed to do better is already present. `mip.offset` is counted from the image's guest address, and the image lookup is documented to return only an image that starts exactly at the requested address. Both quantities therefore share an origin, and a level starts inside the request exactly when `mip.offset` is less than `size`. I need no new lookup and no extra arithmetic on arena offsets.

I do not want to make this the only behaviour. Because the lookup matches only an image's first byte, a second texel buffer that starts at a later level's address does not find the image. Today it can still read correct bytes, because an earlier sync of the whole chain left them in the arena. Trimming removes that side effect, so a title that depends on it would probably start reading stale data. An opt-in setting lets someone trade that away knowingly, and the default keeps producing the same copies. Environment variables with the `ZOV_` prefix are already how this program exposes such switches, so `ZOV_IMAGE_SYNC_LEVELS` fits in.

Take an image with three levels at offsets 0, 1024 and 1280, of 1024, 256 and 64 bytes, in an arena with ample room, and a request of 1024 bytes. At present the loop builds three copies and the sync writes 1344 bytes. With `range`, level 0 passes because 0 is below 1024, level 1 is skipped because 1024 is not below 1024, and level 2 is skipped as well, so one copy remains. With a request of 1100 bytes, levels 0 and 1 are both kept, and level 1 is written up to byte 1280, past the end of the request.

That last case is deliberate. I could try to cut a level at the row or layer where the range ends, but tiled surfaces do not store rows in linear order, and I would have to check whether `TileImage` accepts a region with fewer layers than the image has. Whole levels keep every `vk::BufferImageCopy` exactly as it is built now. The setting only chooses which of them are built, and the task promises no more than that.

Inside the loop, the range test goes ahead of the arena test and uses `continue`. Offsets probably rise with the level, in which case `break` would give the same result, but `continue` does not depend on that. A level that is kept still has to fit the arena, and the first kept level that does not fit still ends the loop. For the default, I use a limit of `~u64{0}`. Since `mip.offset` is a `u32`, it can never reach that value, so no level is skipped and one comparison serves both modes.

Parsing should be strict but forgiving. An unset or empty variable means `all`, and so does the literal word. Anything else is most likely a typo, and silently ignoring it would leave the user believing trimming is active, so it gets a warning that names the value and the fallback. A function-local static holds the result, so the environment is read, and the warning issued, at most once. One corner follows from the comparison: a zero-sized request under `range` keeps no level, so `copies` is empty and the existing early exit returns false. The comment there should mention it.

Tests should pin the default first: with the variable unset, a request shorter than the level chain still produces a copy for every level that fits. With `range`, requests of 1024, 1100 and 1344 bytes on the image above should produce one, two and three copies. Because the value is read once, each setting needs its own process, with the variable set before the first image sync.

@@ -1,8 +1,14 @@
 // Texel buffers over image memory: a texel buffer whose guest range is an
 // image (or a metadata surface) the GPU keeps in a host image gets its bytes
 // from that image, not from the stale guest pages.
+//
+// ZOV_IMAGE_SYNC_LEVELS chooses the levels one request writes: "all" (also
+// when unset) for every level up to the first the arena cannot hold, "range"
+// for only those of them that start inside the requested range.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <boost/container/small_vector.hpp>
 
@@ -20,6 +26,31 @@
 // Every aspect but stencil: depth and stencil cannot share one copy region.
 constexpr vk::ImageAspectFlags kCopyAspects{0x7FB};
 constexpr u32 kHTileFill = 0xF;
+
+// Which levels of an image a request writes into the arena.
+enum class SyncLevels {
+    All,
+    Range, // those that start inside the requested range, each one whole
+};
+
+SyncLevels ReadSyncLevels() {
+    const char* const value = std::getenv("ZOV_IMAGE_SYNC_LEVELS");
+    const std::string_view choice{value != nullptr ? value : ""};
+    if (choice == "range") {
+        return SyncLevels::Range;
+    }
+    if (!choice.empty() && choice != "all") {
+        LOG_WARNING("Render.Vulkan", "Unknown ZOV_IMAGE_SYNC_LEVELS value {}, using all", choice);
+    }
+    return SyncLevels::All;
+}
+
+// The offset in the image from which on no level is written for a request of
+// size bytes. The setting is read once.
+u64 LevelOffsetLimit(u32 size) {
+    static const SyncLevels sync_levels = ReadSyncLevels();
+    return sync_levels == SyncLevels::Range ? u64{size} : ~u64{0};
+}
 
 } // namespace
 
@@ -56,8 +87,13 @@
     const ImageInfo& info = image.info;
     const u32 levels = std::min<u32>(info.resources.levels, info.mips_layout.size());
     boost::container::small_vector<vk::BufferImageCopy, 16> copies;
+    // The image starts where the range does: level offsets count from both.
+    const u64 offset_limit = LevelOffsetLimit(size);
     for (u32 level = 0; level < levels; ++level) {
         const ImageInfo::MipInfo& mip = info.mips_layout[level];
+        if (mip.offset >= offset_limit) {
+            continue;
+        }
         if (arena_offset + mip.offset + mip.size > arena->SizeBytes()) {
             break;
         }
@@ -71,6 +107,7 @@
              std::max(info.size.depth >> level, 1u)},
         });
     }
+    // No level fits the arena, or an empty range was asked for with "range".
     if (copies.empty()) {
         return false;
     }
